When a root-only test fixture cannot be set up, its error text often does not say what the machine lacks. A refused tmpfs, bind mount or immutable flag gives only the bare system text, such as "Operation not permitted", whether the user is not root or root lacks a privilege in a container. A file system without the immutable flag, or a machine without a loop control device, is just as hard to recognise. The skip reason should name the likely cause in these cases. Text taken from mkfs or mount should not end in a stray line break.

These fixtures exist so that a test can skip with a reason when the machine does not allow the condition. The header promises as much: each class reports why it could not be set up. For the tmpfs and the bind mount, that reason is a fixed prefix plus strerror(errno). ScopedImmutable does the same with the errno it gets from changeImmutable. The person reading the skip has to work out what that errno means for this particular call.

The worst case is EPERM, because it has two different remedies. An ordinary user has to run the tests as root. A user who is already root, typically in a container, needs an extra capability, and being told to become root would mislead them. The present text is "cannot mount a tmpfs here: Operation not permitted" in both situations. The process can tell them apart by itself with geteuid, so the message should do that.

I want one helper, explain, that takes the errno and the name of the capability that the call needs. For EPERM or EACCES with a nonzero effective user id it adds "(needs root)". For EPERM as root it says that root probably lacks the named capability. Every other errno keeps the plain strerror text. The capability is a parameter because mounting needs CAP_SYS_ADMIN while the immutable flag needs CAP_LINUX_IMMUTABLE, and naming the wrong one would send the reader to the wrong container setting.

EACCES gets the hint only for a non-root user. A folder that user may not search gives EACCES, and so may setting flags on a folder owned by someone else on some kernels; root gets past both. When root itself receives EACCES, the cause is more likely a security policy than a missing capability, so I would rather add nothing than guess. Even for EPERM the wording says "probably", since the kernel can return it for other reasons.

The immutable flag has a second kind of failure that has nothing to do with privilege. A file system without inode flags answers the ioctl with ENOTTY, whose text on glibc is "Inappropriate ioctl for device", and one that refuses this flag can answer EOPNOTSUPP. Neither text tells a test author that the temporary folder simply lives on the wrong file system. I handle these two values in the ScopedImmutable constructor, not in explain, because a remark about the immutable flag would make no sense for a mount.

ScopedLoopMount runs external programs, so its reason for a failed mkfs or mount step comes from their stderr and not from an errno. What mount prints when it cannot set up a loop device describes the failed step but not necessarily that the machine offers no such devices. After a failed mount I therefore check whether /dev/loop-control exists and mention its absence. I do not want that check before the attempt, as an early return. Some machines have ready-made loop nodes without the control device, and mount may still succeed there, so refusing in advance could skip tests that run today.

Appending to captured stderr brings up a small problem: programs normally end their output with a line break, so a hint would land on a line of its own. A second helper, complaint, drops white space at the end and returns the fallback text if nothing is left. The mkfs step uses it too, with "not installed" as its fallback, and the mount step keeps "mount failed". Line breaks inside a longer message stay, because they separate sentences that the tool wrote.

Take an ordinary user, say effective id 1000, whose tmpfs mount fails with EPERM. Today error() is "cannot mount a tmpfs here: Operation not permitted"; afterwards it is the same text followed by " (needs root)". Now take root in a container without the immutable capability. Today the result is "cannot make a folder immutable here: Operation not permitted", and afterwards it continues with " (root probably lacks CAP_LINUX_IMMUTABLE, as in many containers)". If mount prints "mount: failed\n" and /dev/loop-control is missing, the text after the "cannot loop-mount" prefix becomes "mount: failed (no /dev/loop-control, as in many containers)".

The conditions under which error_ is set do not change, so a fixture that works today still works, and one that fails still fails with the same opening words. Only the wording after the prefix differs. A test that compares a whole message would notice, but tests probably just pass error() to their skip, and that still has to be checked. errno has to be read before anything else can overwrite it, so explain receives it by value as an argument, and the fixed prefix is a plain literal that needs no allocation first.

A useful test would run without root, try a ScopedTmpfs on an existing temporary folder, and expect mounted() to be false and error() to contain "needs root". The container and loop cases depend on the machine, so a test for them has to check the effective user id or the presence of /dev/loop-control first. The comment on the tmpfs constructor says that error_ carries strerror(errno), which becomes too narrow, so I update it, and the opening comment gains a sentence on what the messages name.

@@ -4,7 +4,8 @@
  * mounted() or set() then reads false and the destructor undoes nothing. On Linux the work goes
  * through mount(2), umount2, inode-flag ioctls, and external mkfs and mount commands run with
  * runCommand. On other systems each constructor only records an error saying the fixture is
- * Linux-only.
+ * Linux-only. On Linux the message also names what the machine lacks where that can be told: root,
+ * a capability, the loop control device, or a file system that has the immutable flag.
  */
 #include "support/mounts.h"
 
@@ -42,14 +43,35 @@
   return error;
 }
 
+// The system's text for error, followed by the likely remedy when the kernel refused the call for
+// want of a privilege. capability is the one that the call needs; root can lack it in a container.
+std::string explain(int error, const char* capability) {
+  std::string text = std::strerror(error);
+  bool refused = error == EPERM || error == EACCES;
+  if (refused && ::geteuid() != 0) return text + " (needs root)";
+  // Root meets EACCES for other reasons, such as a security policy, so only EPERM is explained.
+  if (error == EPERM) {
+    return text + " (root probably lacks " + capability + ", as in many containers)";
+  }
+  return text;
+}
+
+// What a failed program printed on stderr, without the white space at its end so that more text
+// can follow on the same line; fallback when it printed nothing else.
+std::string complaint(const CommandResult& result, const std::string& fallback) {
+  std::string::size_type last = result.err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return fallback;
+  return result.err.substr(0, last + 1);
+}
+
 }  // namespace
 
 ScopedTmpfs::ScopedTmpfs(std::string mountPoint, unsigned long flags)
     : point_(std::move(mountPoint)) {
-  // The tmpfs is capped at 16 MB and its root gets mode 0755; on failure error_ carries
-  // strerror(errno) and the destructor skips the unmount.
+  // The tmpfs is capped at 16 MB and its root gets mode 0755; on failure error_ carries the
+  // explained errno and the destructor skips the unmount.
   if (::mount("tmpfs", point_.c_str(), "tmpfs", flags, "size=16m,mode=0755") != 0) {
-    error_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    error_ = "cannot mount a tmpfs here: " + explain(errno, "CAP_SYS_ADMIN");
   }
 }
 
@@ -63,7 +85,7 @@
   // A plain MS_BIND takes no file-system type or data; without MS_REC the bind is not recursive,
   // so mounts below from are not carried to at.
   if (::mount(from.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    error_ = std::string("cannot bind-mount a folder here: ") + std::strerror(errno);
+    error_ = "cannot bind-mount a folder here: " + explain(errno, "CAP_SYS_ADMIN");
   }
 }
 
@@ -120,14 +142,19 @@
   // A nonzero status with nothing on stderr is read as the mkfs tool being absent.
   if (made.status != 0) {
     error_ = "cannot make " + std::string(name(kind)) + " (" + mkfs.front() +
-             "): " + (made.err.empty() ? "not installed" : made.err);
+             "): " + complaint(made, "not installed");
     return;
   }
   // mount(8) sets up the loop device with autoclear: it goes when the file system is unmounted.
   CommandResult mounted = runCommand({"mount", "-o", "loop", image_, point_});
   if (mounted.status != 0) {
     error_ = "cannot loop-mount " + std::string(name(kind)) + ": " +
-             (mounted.err.empty() ? "mount failed" : mounted.err);
+             complaint(mounted, "mount failed");
+    // Looked at only after the failure: with loop nodes made beforehand, mount(8) can do without
+    // the control device.
+    if (::access("/dev/loop-control", F_OK) != 0) {
+      error_ += " (no /dev/loop-control, as in many containers)";
+    }
   }
 }
 
@@ -140,7 +167,12 @@
 ScopedImmutable::ScopedImmutable(std::string path) : path_(std::move(path)) {
   // changeImmutable returns an errno, so any nonzero value is a failure.
   if (int e = changeImmutable(path_, true)) {
-    error_ = std::string("cannot make a folder immutable here: ") + std::strerror(e);
+    error_ = "cannot make a folder immutable here: " + explain(e, "CAP_LINUX_IMMUTABLE");
+    // ENOTTY comes from a file system without inode flags, EOPNOTSUPP from one that refuses this
+    // flag; the system's text for either says nothing about file systems.
+    if (e == ENOTTY || e == EOPNOTSUPP) {
+      error_ += " (this file system probably has no immutable flag)";
+    }
   }
 }
 
